The tests of the alarm configuration dialog say too little about a new scheme that the server refuses. Right after the refusal only the scheme id is checked, so a name left behind in the working scheme list shows up later, as a confusing failure of the next save. Giving up with Cancel after such a refusal isn't tested at all. Please check the working list directly at the refusal, cover the refused save followed by Cancel, and have the existing checks of the working list compare its full contents in the same way.

A new scheme has to enter the working list, `store_.m_alarmSchemeEdit`, to get an id, and it has to leave the list again when its save fails. The test of the failed new scheme sets `uploadResult_` to 0, saves, and then checks that `SaveScheme()` returns 0 and that `SchemeId()` is 0. Neither value says anything about the list. A dialog that resets its id but forgets to delete the entry passes both checks at that point.

Such a leftover is not missed altogether, because the same test saves "Evening" again afterwards and a stale entry would probably trip the duplicate name check. But that failure appears at the third save, where the reader sees a 0 instead of a 1 and has to work back to the refusal. With "Evening" left behind, the present lines after the refusal pass. A comparison of the list at that point sees "Day", "Night", "Evening" where "Day", "Night" is expected, and it names the culprit in its message.

The list is already walked by hand in two places. The table test of the page's checks collects the names into a vector, and the failed scheme test counts the entries called "Evening". I need the same walk three times more, so I put it into the fixture as `WorkingNames()` and let both existing places use it. Copying the loop again would be shorter to think about, but it has a trap: `GetNextScheme()` takes no position, and the walk's place lives in the document. One helper keeps that warning in one spot, and since the helper finishes its walk before it returns, a test can compare the result without disturbing anything.

Replacing the count with a full comparison doesn't weaken it. The count demands exactly one "Evening" and ignores the other entries. The new check demands "Day", "Night", "Evening" in that order, which implies the single "Evening" and also notices a lost or renamed existing scheme. For a list of "Day" and "Evening" the count is 1 and passes, while the comparison fails. The order is safe to rely on, because the scheme document hands its schemes out in ascending id order and a new id comes from a counter that skips the ids in use.

In the table test the comparison stays the same: the names must be "Day" and "Night" after each case. The walk and its comment move to the fixture, and the loop body becomes easier to read. I keep the comment about the refused scheme beside the check, because that is the reason for the check there.

The second gap is what happens when the operator doesn't try again. After a refusal the dialog still holds an unsaved scheme, and Cancel is the natural way out. I add a test that opens the dialogs, starts "Evening", lets the upload answer 0, saves, and then sends `IDCANCEL`. It compares the working list both before and after the Cancel, so a failure tells whether the save or the close is at fault. It also expects the configuration dialog to be hidden and the tree of the scheme dialog to show "Day" and "Night", since that tree is what the operator sees.

I leave some things out of the new test on purpose. It doesn't check `Modified()` or which uploads are sent on closing, because I can't derive their values for a refused scheme from the dialog's declared behaviour, and a guess there would pin down something nobody has decided. The message box text of the refusal is left out for the same reason. The declared contract of the dialog does say that a failure of the global part leaves no scheme, and that is exactly what the list comparison states.

I considered giving the scripted upload a result per part, so that the arming or linkage upload could fail alone. That would need a change to the shared fixture, and what a partly uploaded new scheme should leave behind still has to be checked. The refusal of the whole save is well defined today, so I stay with it.

@@ -61,6 +61,17 @@
     {
         auto* edit = qobject_cast<QLineEdit*>(Page().GetDlgItem(IDC_GLOBAL_NAME)->GetWidget());
         return edit != nullptr && edit->isReadOnly();
+    }
+    // The names in the working scheme list, in its own order. GetNextScheme() takes no position, so
+    // the walk's place is kept in the document itself: this must not be called from inside another
+    // walk over the same list.
+    std::vector<std::string> WorkingNames()
+    {
+        std::vector<std::string> names;
+        for (AlarmSchemeInfo* s = store_.m_alarmSchemeEdit.GetFirstScheme(); s != nullptr;
+             s = store_.m_alarmSchemeEdit.GetNextScheme())
+            names.push_back(s->name);
+        return names;
     }
     // Reads the sound path from the working document, not from the text field on the page. A
     // missing notice and a notice without a file both give the empty string.
@@ -171,13 +182,7 @@
             EXPECT_EQ(Config().SchemeId(), 0u);
         }
         // A refused new scheme leaves nothing in the working list.
-        std::vector<std::string> names;
-        // GetNextScheme() takes no position, so the walk's place is kept in the document itself.
-        // Another walk started inside this loop would disturb it.
-        for (AlarmSchemeInfo* s = store_.m_alarmSchemeEdit.GetFirstScheme(); s != nullptr;
-             s = store_.m_alarmSchemeEdit.GetNextScheme())
-            names.push_back(s->name);
-        EXPECT_EQ(names, (std::vector<std::string>{"Day", "Night"}));
+        EXPECT_EQ(WorkingNames(), (std::vector<std::string>{"Day", "Night"}));
     }
 }
 
@@ -193,6 +198,9 @@
     uploadResult_ = 0;
     SetText(Page(), IDC_GLOBAL_CURSOR_STAY, "5");
     EXPECT_EQ(Config().SaveScheme(), 0);  // the server refused it
+    // Checked here and not only through the next save, so that a leftover is reported where it
+    // arises.
+    EXPECT_EQ(WorkingNames(), (std::vector<std::string>{"Day", "Night"}));
     EXPECT_EQ(Config().SchemeId(), 0u);
     uploadResult_ = 1;
     // Boxes() hands over the messages gathered so far and empties the list. Dropping the ones from
@@ -203,12 +211,8 @@
     ASSERT_NE(store_.m_alarmSchemeEdit.FindScheme(Config().SchemeId()), nullptr);
     EXPECT_EQ(store_.m_alarmSchemeEdit.FindScheme(Config().SchemeId())->name, "Evening");
     // FindScheme() returns one entry, so a second scheme with the same name would go unnoticed
-    // there. Counting through the whole list catches it.
-    int evenings = 0;
-    for (AlarmSchemeInfo* s = store_.m_alarmSchemeEdit.GetFirstScheme(); s != nullptr;
-         s = store_.m_alarmSchemeEdit.GetNextScheme())
-        evenings += s->name == "Evening" ? 1 : 0;
-    EXPECT_EQ(evenings, 1);
+    // there. Comparing the whole list catches it, and a lost older scheme too.
+    EXPECT_EQ(WorkingNames(), (std::vector<std::string>{"Day", "Night", "Evening"}));
     // One record for three attempts: the two refused saves must not have written any.
     EXPECT_EQ(records_, std::vector<int>{kNotice2003});
 }
@@ -339,6 +343,23 @@
     New("Late");
     Config().SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     EXPECT_EQ(TreeNames(), (std::vector<std::string>{"Day", "Night", "Evening"}));
+}
+
+// The operator gives a new scheme up after the server refused it: neither the working list nor the
+// tree of the scheme dialog may keep it.
+TEST_F(AlarmConfigDialog, CancelAfterARefusedSaveDropsTheNewScheme)
+{
+    const std::vector<std::string> before = {"Day", "Night"};
+    Open();
+    New("Evening");
+    uploadResult_ = 0;
+    EXPECT_EQ(Config().SaveScheme(), 0);
+    // Compared before and after the close, so a failure tells which of the two left the scheme.
+    EXPECT_EQ(WorkingNames(), before);
+    Config().SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    EXPECT_FALSE(Config().IsWindowVisible());
+    EXPECT_EQ(WorkingNames(), before);
+    EXPECT_EQ(TreeNames(), before);
 }
 
 TEST_F(AlarmConfigDialog, AReconnectionReloadsThePagesAndClosesTheMatrixDialog)
